An `OID_GEN_LINK_STATE` query can currently return contradictory values. The duplex mode and both speeds are written exactly as the binding gives them, so a link reported as disconnected may still show full duplex and a 10 Gbit/s speed. A speed of 0 also goes out as if it were a measured one. Clients that choose or rate an adapter by these fields are misled.

A disconnected link should report unknown duplex and unknown speeds, and a speed of 0 should be reported as unknown. The record's layout and the connect state must not change.

`FillLinkState` turns the binding's `LinkState` into the record that a client receives. After the header it stores `state.Connect`, then `state.Duplex` at offset 8, `state.TransmitSpeed` at 16 and `state.ReceiveSpeed` at 24. Each value is copied independently of the others. Nothing checks whether the four values make sense together, so any contradiction in the `LinkState` reaches the client unchanged.

The contradiction that matters most is a disconnected link with a speed. Virtual Ethernet devices can name a fixed nominal speed whether or not they have a carrier, and a driver may keep the values of its last connection. I have not confirmed which of these the real binding filters out, so that still has to be checked. The core's `LinkState` type does not forbid the combination, though, and this function is the last point where it can be put right before the bytes are laid out.

The second case is a speed of 0. The core already has a value for a speed that nobody knows: `kLinkSpeedUnknown`, which has all 64 bits set and is the default of both speed members. Some Linux drivers leave the speed at 0 when they have nothing to report. A 0 in the record looks like a measurement, and a client that divides a byte count by it has a problem that it would not have with the documented unknown value.

Take a state with `Disconnected`, `Full` and 10,000,000,000 for both speeds. Today the record holds 2 at the connect offset, 2 at offset 8 and 10,000,000,000 at offsets 16 and 24. That describes an unplugged link running at full duplex and 10 Gbit/s. With the rule in place the connect field still holds 2, offset 8 holds 0 for `MediaDuplexState::Unknown`, and both speed fields hold 0xFFFFFFFFFFFFFFFF.

For the zero case, take `Connected`, `Full`, a transmit speed of 1,000,000,000 and a receive speed of 0. Today offset 24 receives 0. Afterwards it receives 0xFFFFFFFFFFFFFFFF, while offset 16 keeps 1,000,000,000 and offset 8 keeps 2. Each direction is judged by itself, because one missing figure says nothing against the other.

I want the decision in small functions beside `FillLinkState`: one that says whether the link is down, one for the duplex mode and one for a speed. `FillLinkState` then stores their results at the same offsets as before. The alternative is to correct a copy of the state in `Query` and pass that on. It would work, but `FillLinkState` would still write whatever it is given, and its correctness would depend on the caller remembering the extra step. With the rule at the point of storing, a raw duplex mode or speed cannot get into the record.

Asking each binding to clean up its own values is the other possibility. `QueryLinkState` is a virtual function of `DataPlane`, so every implementation would have to repeat the same rule, and its contract does not currently mention it. The client sees one record format whichever binding is behind it, so one rule in the core is the better fit. A binding that already reports unknown values for a dead link is unaffected, because unknown maps to unknown.

`MediaConnectState::Unknown` needs a deliberate choice. I leave the duplex mode and any non-zero speed alone in that case. An interface whose carrier cannot be determined may still have a perfectly good configured speed, and discarding it would lose information without resolving any contradiction. Only `Disconnected` positively says that there is no link for a speed or duplex mode to belong to.

Failing the request for a contradictory state would be wrong. `Query` already answers with `kUnsuccessful` when `QueryLinkState` returns nothing, and `DataPlane` describes that result as the interface not being available to ask. A disconnected link is a valid answer, and the connect state is probably the field that many clients want most. The query therefore still succeeds with a full record, and only the parts that do not apply are marked unknown. I want a comment at that point to keep the two situations apart.

The rule compares the core's `MediaConnectState::Disconnected`, while a client recognises a disconnected link by `wire::kMediaDisconnected`. Both are 2 today, and the cast in `FillLinkState` depends on that. If the two ever diverged, the speeds would be blanked for a connect value that the client reads as something else. A `static_assert` costs nothing at run time and ties the rule to the number that the client sees, so I will place one beside the link-state names brought in from `wire`.

The layout must stay exactly as it is. The type, revision, size and field offsets are fixed by the protocol, and the pause and auto-negotiation fields remain 0. The field widths also stay the same: the duplex mode is still stored through a cast to `std::uint32_t`, and the speed function returns `std::uint64_t`, which matters because `StoreField` deduces how many bytes to write from its argument. The room check in `Query` still comes before the binding is asked, so a short record fails as it does now.

Tests should use a fake binding and read the fields back from the output. One case should combine `Disconnected` with a known duplex mode and two different non-zero speeds, and expect 0 at data offset 8 and all ones at 16 and 24. Another should give a connected link a 0 in only one direction and check that the other speed survives. A fully known connected state should come through unchanged, and so should an `Unknown` connect state with a non-zero speed, since that is the case a later simplification would be most likely to break.

@@ -3,6 +3,10 @@
  * going down the stack. OidRequest checks the record and finds the adapter. It then sends a set to
  * Set, or a query to Query, which builds the answer in an Answer. Only on success is the input
  * record copied into the output, with the answer bytes laid over its data area.
+ *
+ * A link state is not passed on blindly: the duplex mode and speeds of a disconnected link, and a
+ * speed of 0, are answered as unknown, so that the fields of one record never contradict each
+ * other.
  */
 #include <algorithm>
 #include <array>
@@ -25,6 +29,9 @@
 using wire::kLinkStateRevision;
 using wire::kLinkStateSize;
 
+// LinkIsDown decides on the core's value, the client on the wire's: they must be the same number.
+static_assert(static_cast<std::uint32_t>(MediaConnectState::Disconnected) == wire::kMediaDisconnected);
+
 constexpr RequestResult kNotSupported{wire::STATUS_NOT_SUPPORTED, 0};
 constexpr RequestResult kUnsuccessful{wire::STATUS_UNSUCCESSFUL, 0};
 
@@ -36,17 +43,38 @@
   std::array<std::uint8_t, kLinkStateSize> Bytes{};
 };
 
+// True only when the binding says so. An unknown connect state rules nothing out, so the duplex
+// mode and speeds found beside it still count.
+bool LinkIsDown(const LinkState& state) {
+  return state.Connect == MediaConnectState::Disconnected;
+}
+
+// A link that is down has no duplex mode, whatever its last connection used.
+MediaDuplexState ReportedDuplex(const LinkState& state) {
+  return LinkIsDown(state) ? MediaDuplexState::Unknown : state.Duplex;
+}
+
+// `speed` is the state's transmit or receive speed; each direction is judged by itself.
+std::uint64_t ReportedSpeed(const LinkState& state, std::uint64_t speed) {
+  // An interface may name a nominal speed, or that of its last connection, with no link there.
+  if (LinkIsDown(state)) return kLinkSpeedUnknown;
+  // 0 is what an interface gives that has no speed to tell, not a rate a client could use.
+  if (speed == 0) return kLinkSpeedUnknown;
+  return speed;
+}
+
 // Writes the object header (type at 0, revision at 1, 16-bit size at 2) and then the state fields
-// at their fixed offsets.
+// at their fixed offsets. The connect state goes out as the binding gave it; the duplex mode and
+// the speeds only as far as they apply to it.
 void FillLinkState(Answer& answer, const LinkState& state) {
   const std::span<std::uint8_t> data(answer.Bytes);
   StoreField(data, 0, wire::kLinkStateType);
   StoreField(data, 1, kLinkStateRevision);
   StoreField(data, 2, static_cast<std::uint16_t>(kLinkStateSize));
   StoreField(data, wire::kLinkStateConnectOffset, static_cast<std::uint32_t>(state.Connect));
-  StoreField(data, 8, static_cast<std::uint32_t>(state.Duplex));
-  StoreField(data, 16, state.TransmitSpeed);
-  StoreField(data, 24, state.ReceiveSpeed);
+  StoreField(data, 8, static_cast<std::uint32_t>(ReportedDuplex(state)));
+  StoreField(data, 16, ReportedSpeed(state, state.TransmitSpeed));
+  StoreField(data, 24, ReportedSpeed(state, state.ReceiveSpeed));
   // Pause functions (32) and auto-negotiation flags (36) stay 0: unsupported, none reported.
   answer.Size = kLinkStateSize;
 }
@@ -72,6 +100,8 @@
       if (room < kLinkStateSize) return Failed(kRequestFailed);
       const auto state = parts.Plane.QueryLinkState(adapter);
       if (!state) return Failed(kUnsuccessful);
+      // A disconnected link is an answer, not a failure: the record goes out whole, with the
+      // fields that do not apply marked unknown.
       FillLinkState(answer, *state);
       break;
     }
